A score plot with more than seven lines becomes hard to read. From the eighth line on, the colours repeat exactly, so two modes look the same in the chart and in the legend. At the plot's minimum height, the legend entries after the seventh also fall below the bottom edge and are not visible. Up to twenty-one lines should each have their own colour, and every legend entry should stay inside the widget. At its minimum size, the chart itself should not lose room to a longer legend. Plots with seven lines or fewer should look as they do today.

The weakness is in how the plot treats a large number of lines. `paintEvent` picks a colour with `kModeColours[i % kModeColours.size()]`, and that array has seven entries. It then places the legend entry for line `i` at `area.top()` plus `i` times one and a quarter text lines. The colour choice wraps around and the legend position grows without a limit, so both go wrong once there are enough lines.

More than seven lines is a realistic number. The history window builds its first plot from `scoreLines`, which makes one line per mode and kind, with exams and practice apart. Four modes used in both ways already make eight lines. The same page can hold up to three plots above each other, so a plot close to its minimum height is also plausible.

With a text height of 16 pixels, the constructor asks for a minimum height of 160 pixels, and the top margin is 24. Legend entries are 20 pixels apart, so the seventh starts at 144 and ends exactly at 160. The eighth starts at 164, which is already outside the widget. Its colour index is 7 modulo 7, so it is drawn in the same red, 220, 50, 47, as the first line. The user sees two identical red lines and a legend that names just one of them.

For the colours, I keep the seven existing ones as the first round and derive two further rounds from them: `darker(170)` for lines eight to fourteen and `lighter(150)` for lines fifteen to twenty-one. The hue stays the same from one round to the next, but the brightness or the saturation changes, so all twenty-one colours differ. The eighth line then has a red component of about 129 instead of 220. After line twenty-one the sequence starts again, and the comment on `lineColour` gives that number.

Dash patterns would be the other obvious way to separate repeated colours. However, a mode practised on a single day has one point and no visible path, so a dash pattern would show nothing there. The hollow rings for stopped runs also take their outline from the line's pen, and dashes would break up a ring with a radius of four pixels. A different colour works for the path, the filled points, the rings and the legend stroke alike, because all of them use the same `colour`.

For the legend, I let the entries continue in a further column when the first is full. `legendRows` counts how many whole entries fit below the top margin, and `legendColumns` rounds the number of lines up to whole columns. The last entry needs no gap beneath it, which is why a quarter of a text line is added to the available height before dividing. In the 16-pixel example this gives 140 divided by 20, so exactly seven rows. Without that addition the result would be six, and a seven-line plot at minimum height would get a second column that it does not need.

Raising the minimum height until the whole legend fits would be simpler. Fourteen lines would then need about nineteen text lines of height, and with several plots on one page that could push the window beyond a small screen. Squeezing the entries closer together does not work either, since fourteen entries in that space would overlap. Additional columns take width instead, and they are needed only when the height is short.

That width has to come from somewhere, though. `margins` reserves the legend's width, so a second column would narrow the drawing area. With long mode names and a small widget, the area could shrink to nothing, and `paintEvent` returns early when its width is zero or less. To prevent this, the constructor widens the minimum by one column width for each column beyond the first at the minimum height. If a column is 112 pixels wide in the example, an eight-line plot asks for 112 pixels more than a seven-line plot, and the chart keeps the same width at minimum size.

The measurements have to agree between the constructor, `margins` and `paintEvent`, so the arithmetic goes into small functions in the anonymous namespace. `topMargin` is shared because the row count depends on where the legend starts. `legendColumnWidth` takes over the loop that finds the longest mode name, and it adds the stroke and one text height as before. These functions need no access to the widget, so the class declaration does not have to change.

Hovering should need no separate treatment. `margins` reads the current `height()`, so the column count follows each resize. Drawn points and hover positions probably both derive from the same plot area, in which case they move together. The minimum size is still measured once in the constructor, as it is now. If the font grows later, the columns adapt, but the minimum does not, so it is worth checking how the zoom is applied.

The boundary cases are simple. With no lines, `legendColumns` still returns one, so the margin stays what it is now. With a very small height, `legendRows` returns at least one, which also rules out a division by zero when the columns are counted. For seven lines or fewer at the minimum height or above, there is one column and the minimum size is unchanged. The name's rectangle becomes slightly narrower, but it still leaves a full text height beyond the longest name, and the text is aligned to the left.

A test should build plots with seven and eight lines that share the same mode names and the same days, and resize each one to its minimum. The eight-line plot should be wider, while `placeOf` for the last day should return the same x in both. A tall eight-line plot should place its points exactly where a seven-line plot of that size does. A rendered image can confirm that the first and eighth lines differ in colour and that the eighth legend entry appears at the top of the second column.

@@ -21,7 +21,7 @@
 constexpr int kHoverReach = 8;
 constexpr char kDateAxis[] = "日期";
 constexpr char kStoppedNote[] = "（中止）";
-// Line colours by line index, repeating after the seventh line.
+// The colours of the first seven lines; `lineColour` derives those of further lines from them.
 const std::array<QColor, 7> kModeColours = {
     QColor(220, 50, 47), QColor(38, 139, 210), QColor(133, 153, 0),  QColor(211, 54, 130),
     QColor(181, 137, 0), QColor(42, 161, 152), QColor(108, 113, 196)};
@@ -29,14 +29,55 @@
 // The date as the axis writes it, "12-08".
 QString shortDate(int day) { return QString::fromStdString(dateOfDay(day).substr(5)); }
 
+// The colour of line `index`: the seven colours as they are, then darker, then lighter, so that
+// twenty-one lines all differ. After those the colours repeat.
+QColor lineColour(std::size_t index) {
+    const QColor& colour = kModeColours[index % kModeColours.size()];
+    const std::size_t shade = index / kModeColours.size() % 3;
+    if (shade == 0) return colour;
+    return shade == 1 ? colour.darker(170) : colour.lighter(150);
+}
+
+// The room above the plot. The legend starts below it, too.
+int topMargin(int em) { return em + em / 2; }
+
+// The distance from one legend entry to the next: one and a quarter text lines.
+int legendPitch(int em) { return em + em / 4; }
+
+// How many whole legend entries fit in one column of a widget of this height, at least one. The
+// last entry needs no gap below it.
+int legendRows(int height, int em) {
+    return std::max(1, (height - topMargin(em) + em / 4) / legendPitch(em));
+}
+
+int legendColumns(std::size_t lines, int height, int em) {
+    const int rows = legendRows(height, em);
+    return std::max(1, (static_cast<int>(lines) + rows - 1) / rows);
+}
+
+// A legend column fits the longest mode name after its colour stroke.
+int legendColumnWidth(const std::vector<ScoreLine>& lines, const QFontMetrics& metrics,
+                      int stroke) {
+    int name = 0;
+    for (const ScoreLine& line : lines) {
+        name = std::max(name, metrics.horizontalAdvance(QString::fromStdString(line.mode)));
+    }
+    return name + stroke + metrics.height();
+}
+
 }  // namespace
 
 ScorePlot::ScorePlot(std::vector<ScoreLine> lines, QWidget* parent, PlotScale scale)
     : QWidget(parent), lines_(std::move(lines)), scale_(scale) {
     const QFontMetrics metrics = fontMetrics();
-    // At least four full dates wide and ten text lines high.
-    setMinimumSize(metrics.horizontalAdvance(QStringLiteral("2026-12-08")) * 4,
-                   metrics.height() * 10);
+    // At least four full dates wide and ten text lines high. Each legend column beyond the first
+    // widens the minimum, so that the plot itself keeps its room.
+    const int em = metrics.height();
+    const int leastHeight = em * 10;
+    const int moreColumns = legendColumns(lines_.size(), leastHeight, em) - 1;
+    setMinimumSize(metrics.horizontalAdvance(QStringLiteral("2026-12-08")) * 4 +
+                       moreColumns * legendColumnWidth(lines_, metrics, strokeWidth()),
+                   leastHeight);
     setMouseTracking(true);
     // The day range covers both completed and stopped points, so hollow points also fall inside
     // the axis.
@@ -54,18 +95,16 @@
 
 ScorePlot::Margins ScorePlot::margins() const {
     const QFontMetrics metrics = fontMetrics();
-    int legend = 0;
-    for (const ScoreLine& line : lines_) {
-        legend = std::max(legend, metrics.horizontalAdvance(QString::fromStdString(line.mode)));
-    }
+    const int legend = legendColumns(lines_.size(), height(), metrics.height()) *
+                       legendColumnWidth(lines_, metrics, strokeWidth());
     // The left margin fits the axis name or "100", whichever is wider. The bottom margin holds the
-    // day labels and the 日期 caption, and the legend margin fits the longest mode name after its
-    // colour stroke.
+    // day labels and the 日期 caption, and the legend margin fits as many legend columns as the
+    // lines need at the present height.
     const int em = metrics.height();
     return {std::max(metrics.horizontalAdvance(QString::fromUtf8(scale_.axisName)),
                      metrics.horizontalAdvance(QStringLiteral("100"))) +
                 em / 2,
-            em + em / 2, 2 * em + em / 2 + 8, legend + strokeWidth() + em};
+            topMargin(em), 2 * em + em / 2 + 8, legend};
 }
 
 // The legend's colour stroke is one and a half text lines long.
@@ -165,8 +204,12 @@
     // When the widget is too small for the margins, only the white background is drawn.
     if (area.width() <= 0 || area.height() <= 0) return;
     paintAxes(painter, area);
+    const int em = painter.fontMetrics().height();
+    const int stroke = strokeWidth();
+    const int rows = legendRows(height(), em);
+    const int columnWidth = legendColumnWidth(lines_, painter.fontMetrics(), stroke);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const QColor colour = kModeColours[i % kModeColours.size()];
+        const QColor colour = lineColour(i);
         painter.setPen(QPen(colour, 2));
         QPainterPath path;
         // The line joins the completed points in their stored order.
@@ -189,16 +232,16 @@
         for (const ScorePoint& point : lines_[i].points) {
             painter.drawEllipse(placeOf(point), kPointRadius, kPointRadius);
         }
-        const int em = painter.fontMetrics().height();
-        // Legend entries stack from the plot's top, one and a quarter text lines apart.
-        const int y = area.top() + static_cast<int>(i) * (em + em / 4);
-        const int stroke = strokeWidth();
+        // Legend entries stack from the plot's top, one and a quarter text lines apart. When a
+        // column is full, they go on at the top of the next one to its right.
+        const int entry = static_cast<int>(i);
+        const int x = area.right() + 12 + entry / rows * columnWidth;
+        const int y = area.top() + entry % rows * legendPitch(em);
         // The stroke is drawn with the line's pen, which is still set here; the pen turns black
         // only for the name.
-        painter.drawLine(area.right() + 12, y + em / 2, area.right() + 12 + stroke - em / 4,
-                         y + em / 2);
+        painter.drawLine(x, y + em / 2, x + stroke - em / 4, y + em / 2);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(area.right() + 12 + stroke, y, width() - area.right() - stroke, em),
+        painter.drawText(QRect(x + stroke, y, columnWidth - stroke, em),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(lines_[i].mode));
     }
 }
